The signal tests start the render with whatever signals the test run itself ignores or blocks. Under nohup or as a background job, the results can then depend on the launcher. The render should start receptive to SIGHUP, SIGINT and SIGTERM regardless.

`start` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from the test process. By POSIX rules, a caught signal goes back to its default across exec, but an ignored one stays ignored and the blocked mask is kept as it is. A test about stopping a program by signal therefore depends on how the suite was launched. `nohup` ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for a job it puts in the background.

Take a run under `nohup`. Today the child begins with SIGHUP set to `SIG_IGN`. If the program respects an inherited ignore, as many command-line tools do, the kernel discards the hang-up and the render simply carries on. With the new attributes the child begins with SIGHUP at `SIG_DFL`. Now take a parent that has SIGINT blocked. Today the child inherits that mask, and a SIGINT sent to it stays pending until something unblocks it, so a test that waits for the signal to be taken would probably hang. With an empty mask, the signal is delivered.

I set this through spawn attributes and not by changing the test process's own dispositions around the call. That would alter state shared with the rest of the test binary and would need restoring afterwards. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` affect the child alone, and `spawn.h` is needed for `posix_spawn` anyway. Both flags are necessary, because resetting a disposition does not unblock a signal, and unblocking does not undo an ignore.

The default set holds just SIGHUP, SIGINT and SIGTERM, the usual requests to stop. Other ignored signals still pass through, while the mask is cleared completely. The attributes object has to be destroyed whether or not the spawn succeeds, so that call belongs right after `posix_spawn`, beside the one for the file actions. The existing signal cases should keep their expectations. Running them once normally and once under `nohup` would check that the launcher no longer matters.

@@ -30,12 +30,26 @@
   argv.reserve(words.size() + 1);
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Ignored and blocked signals pass from parent to child: under nohup, or as
+  // a background job, the program could start deaf to the very signals that
+  // are to stop it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&defaulted, s);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
